When a server offers more than one video stream, a later video pad still goes through the codec choice, although the parser is already receiving the first stream. That can swap elements under a running picture. The player should keep the video stream it has already linked, leave further video pads alone, and say so in the log, naming the pad that supplies the picture.

onPadAdded treats each video pad as if it were the only one. In the application/x-rtp branch it calls chooseDecoderFor and then linkVideoPad, without asking whether the parser's sink pad already has a peer. The comment there says why the order matters: once the pad is linked, packets could reach the elements being swapped. That reasoning holds for the first video pad only. For a second one the parser is already linked, so the codec choice runs in exactly the situation the comment warns about.

Take a source that adds an H.264 RTP video pad and then an H.265 one. At present the first pad is linked. The second also has media "video", so chooseDecoderFor sees H.265 caps, and its job is to replace the H.264 depayloader and decoder. Only afterwards does gst_pad_link refuse the new pad, because the sink is already linked. The first stream is then probably left feeding elements meant for another codec. With the check in place, the second pad finds the peer of the sink pad, the log names that peer as the pad the video comes from, and neither chooseDecoderFor nor linkVideoPad is called. With two video/x-h264 pads the second link is refused today as well, so in that branch only the log line changes, to one that states the reason.

I ask the sink pad for its peer rather than keep a flag for the first video pad. A flag would have to be reset for every pipeline, and it would also count a pad whose link failed. The peer reflects the actual state: if the first video pad has an encoding the parser refuses, the sink stays unlinked and the next video pad still gets its turn, as it does now. If the source removes its pad and adds another, GStreamer unlinks the removed one, so the new pad can be taken.

A check followed by a link is only safe if no other pad gets in between. onPadAdded runs on a streaming thread, and over UDP two pads of one source can probably arrive on different threads. I therefore hold a mutex from the check to the end of the link, in both video branches. One mutex for the whole process is enough, because pads are added rarely and the work under the lock should be short. That chooseDecoderFor does not wait for another pad's thread still has to be checked. The description at the top of the file also has to mention the condition, since it says that a video pad is linked without any exception.

A test should add an H.264 pad and then an H.265 pad, and check that the sink's peer is still the first pad and that the elements after the parser are unchanged. A second case should add a video pad whose link fails, followed by an H.264 pad, and expect the latter to be linked. Pads with media other than video do not reach the check and should be ignored with the same message as before.

@@ -1,8 +1,8 @@
 /*
  * Answers what the pipeline reports: new source pads, bus messages and the change to PLAYING. A
- * video pad is linked to the parser, after the codec choice if it carries RTP. Bus messages are
- * logged or turned into calls on the player. StartNotifier posts the start to the player's thread,
- * with a mutex between that post and cutOff.
+ * video pad is linked to the parser unless one already is, after the codec choice if it carries RTP.
+ * Bus messages are logged or turned into calls on the player. StartNotifier posts the start to the
+ * player's thread, with a mutex between that post and cutOff.
  */
 #include "pipeline/handlers.h"
 
@@ -13,6 +13,20 @@
 #include <QDebug>
 
 namespace {
+
+// Held from the check for a linked video pad until the new one is linked: the pads of one source
+// can come on different streaming threads.
+std::mutex videoChoice;
+
+// A server can offer several video streams, but the parser takes one: the first that links stays.
+bool videoAlreadyLinked(GstPad *sinkPad)
+{
+    const GstPadPtr linkedPad(gst_pad_get_peer(sinkPad));
+    if (!linkedPad)
+        return false;
+    g_print("Video already comes from pad '%s'. Ignoring.\n", GST_PAD_NAME(linkedPad.get()));
+    return true;
+}
 
 void linkVideoPad(GstPad *newPad, GstPad *sinkPad, const gchar *type)
 {
@@ -66,14 +80,19 @@
     const gchar *type = structure ? gst_structure_get_name(structure) : "";
 
     if (g_str_has_prefix(type, "video/x-h264")) {
-        linkVideoPad(newPad, sinkPad.get(), type);
+        const std::lock_guard<std::mutex> lock(videoChoice);
+        if (!videoAlreadyLinked(sinkPad.get()))
+            linkVideoPad(newPad, sinkPad.get(), type);
     } else if (g_str_has_prefix(type, "application/x-rtp")) {
         const gchar *media = gst_structure_get_string(structure, "media");
         if (media && g_str_has_prefix(media, "video")) {
-            // Has to come before the link: once linked, packets could reach the elements being
-            // swapped.
-            chooseDecoderFor(structure, GST_ELEMENT(data));
-            linkVideoPad(newPad, sinkPad.get(), type);
+            const std::lock_guard<std::mutex> lock(videoChoice);
+            if (!videoAlreadyLinked(sinkPad.get())) {
+                // Has to come before the link: once linked, packets could reach the elements being
+                // swapped.
+                chooseDecoderFor(structure, GST_ELEMENT(data));
+                linkVideoPad(newPad, sinkPad.get(), type);
+            }
         } else
             g_print("New pad has type application/x-rtp, but media is %s, not video. Ignoring.\n",
                     media ? media : "(null)");
